RepeatableSin and RepeatableCos are accurate only while the angle stays within about 2^20 quarter turns. Past that the error grows, and for enormous or non-finite angles the result can leave the range -1 to 1 or depend on the machine, although the purpose of these functions is to give the same path everywhere. Please keep full accuracy up to 2^40 quarter turns, about 1.7e12 radians. An angle of 2^52 quarter turns or more, an infinity or a NaN should count as heading 0, giving sine 0 and cosine 1. Results within 2^20 quarter turns must not change.

ReduceByQuarterTurns rounds the angle to the nearest count k of quarter turns and subtracts k times pi / 2, which is held in three parts so that each product is exact. The comment on HALF_PI_HIGH states the condition: a part has 33 bits, so the product fits the 53 bits of a double for counts up to 2^20. Nothing enforces that bound. A larger count goes through the same expression, and whole * HALF_PI_HIGH is eventually rounded before it is subtracted.

Take an angle of 1e9. The count is 636619772, and its product with HALF_PI_HIGH does not fit in 53 bits. Doubles just below 1e9 are about 1.2e-7 apart, so the product can be wrong by up to about 6e-8, and the remainder inherits that error in full. The tests compare these functions with std::sin and std::cos to 1e-13, so an error of that size is far outside what the functions are meant to deliver.

Much larger angles fail in a worse way. At 1e18 the value of turns is about 6.4e17, where doubles are 128 apart, so k can miss the nearest quarter turn by dozens. The remainder is then nowhere near pi / 4, and a polynomial meant for small arguments can return something far outside -1 to 1. For an infinity or a NaN, the conversion to int64_t is undefined behaviour. Different processors give different integers there, which is exactly what a repeatable function must avoid.

For the accuracy problem I split the count instead of changing the constants. k becomes a multiple of 2^20 plus a rest below 2^20, both with the sign of k. A multiple of 2^20 has at most 20 significant bits while k stays within 2^40, so its product with each part is as exact as the product with the rest. For 1e9 the multiple is 636485632, which is 607 blocks, and the rest is 134140. Both products with HALF_PI_HIGH are then exact, and the remainder is good to roughly the last bit of a double.

The order of subtraction matters. Both HALF_PI_HIGH products come off first, then the two for HALF_PI_MIDDLE, then the two for HALF_PI_LOW, so the large values cancel before any small correction is applied. Subtracting all three parts for the blocks first would round the small corrections against a value that is still large. The three parts are precise enough for this range: what they omit of pi / 2 is below 1e-31, which even 2^40 quarter turns turn into about 1e-19. A fourth part would gain nothing useful and could disturb the last bit of results that are already right.

Existing results within 2^20 quarter turns stay identical. For a smaller count the block value is 0.0, so its three subtractions leave the running value untouched, and the other three are the ones performed today. At exactly 2^20 the roles swap and the rest is zero. This matters because a worm's path is built by accumulating these values, and a change in the last bit could eventually move a worm to a different pixel.

At the far end I need a cutoff, and 2^52 quarter turns is a natural one. That is about 7e15 radians, where neighbouring doubles are a whole radian apart, so the angle hardly identifies a direction any more. Between 2^40 and 2^52 accuracy fades gradually, much as the spacing of the angle itself does. Just below the cutoff the remainder can reach about 2 instead of pi / 4, where the series is still good to about nine digits, so the comment on the Taylor series should say so. Testing turns against both limits with strict comparisons also rejects NaN, because every ordered comparison with NaN is false.

For a rejected angle I considered returning NaN, as std::sin does for an infinity. However, worms.cpp multiplies the result by a step and casts the sum to int16_t, and casting a NaN to an integer is undefined as well. Sine 0 and cosine 1 form a valid unit direction, so the caller always gets something it can convert. The check belongs in both public functions, ahead of the reduction, so that the conversion to int64_t only sees values it can hold.

A test should compare both functions with std::sin and std::cos to 1e-13 at 1e9 and 1e12 and at their negatives, and around 2^20 quarter turns, where the split starts to matter. It should also expect exactly 0.0 and 1.0 for 1e18, both infinities and NaN. The existing checks at 0 and at multiples of pi / 2 continue to cover the small counts.

@@ -2,14 +2,23 @@
 
 #include <stdint.h>
 
-// pi / 2 in three parts of 33 bits each: k times a part is exact for every quarter-turn count up
-// to 2^20, so the reduction of a heading of any size a worm reaches loses no bits.
+// Quarter turns are counted as whole blocks of 2^20 and a rest smaller than one block.
+static const int64_t QUARTER_TURNS_PER_BLOCK = (int64_t)1 << 20;
+
+// 2^52 quarter turns: from here on neighbouring doubles lie a radian or more apart, so an angle
+// no longer tells one direction from another.
+static const double QUARTER_TURNS_LIMIT = 4503599627370496.0;
+
+// pi / 2 in three parts of 33 bits each: a count of up to 2^20 times a part is exact, and so is a
+// count of up to 2^20 blocks times a part. The products of the reduction therefore lose no bits
+// up to 2^40 quarter turns; past that the accuracy fades with the spacing of the angle itself.
 static const double HALF_PI_HIGH = 1.57079632673412561417e+00;
 static const double HALF_PI_MIDDLE = 6.07710050630396597660e-11;
 static const double HALF_PI_LOW = 2.02226624871116645580e-21;
 static const double TWO_OVER_PI = 6.36619772367581382433e-01;
 
-// Taylor series on the reduced angle (|x| <= pi / 4) to the term below one part in 2^53.
+// Taylor series on the reduced angle, for |x| <= pi / 4 to the term below one part in 2^53. Just
+// under QUARTER_TURNS_LIMIT x can reach about 2, where the series is still good to nine digits.
 static double SinOfReduced(double x) {
     static const double terms[] = {
         -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
@@ -34,16 +43,31 @@
     return 1.0 + square * sum;
 }
 
-// The angle as k quarter turns and a remainder within an eighth of a turn either side of 0.
+// False for an angle too large to name a direction, for an infinity and for a NaN, which fails
+// both comparisons. The callers take such an angle as heading 0.
+static bool HasDirection(double angle) {
+    double turns = angle * TWO_OVER_PI;
+    return turns > -QUARTER_TURNS_LIMIT && turns < QUARTER_TURNS_LIMIT;
+}
+
+// The angle as k quarter turns and a remainder within an eighth of a turn either side of 0, or
+// slightly more where a large angle leaves k itself inexact. The angle must have a direction.
 static double ReduceByQuarterTurns(double angle, int64_t* quarter_turns) {
     double turns = angle * TWO_OVER_PI;
     int64_t k = (int64_t)(turns + (turns >= 0.0 ? 0.5 : -0.5));
-    double whole = (double)k;
+    double rest = (double)(k % QUARTER_TURNS_PER_BLOCK);
+    double in_blocks = (double)(k - k % QUARTER_TURNS_PER_BLOCK);
     *quarter_turns = k;
-    return ((angle - whole * HALF_PI_HIGH) - whole * HALF_PI_MIDDLE) - whole * HALF_PI_LOW;
+    // The largest part goes first, so that the big values cancel before the small ones count.
+    double x = (angle - in_blocks * HALF_PI_HIGH) - rest * HALF_PI_HIGH;
+    x = (x - in_blocks * HALF_PI_MIDDLE) - rest * HALF_PI_MIDDLE;
+    return (x - in_blocks * HALF_PI_LOW) - rest * HALF_PI_LOW;
 }
 
 double RepeatableSin(double angle) {
+    if (!HasDirection(angle)) {
+        return 0.0;
+    }
     int64_t k;
     double x = ReduceByQuarterTurns(angle, &k);
     switch (k & 3) {
@@ -59,6 +83,9 @@
 }
 
 double RepeatableCos(double angle) {
+    if (!HasDirection(angle)) {
+        return 1.0;
+    }
     int64_t k;
     double x = ReduceByQuarterTurns(angle, &k);
     switch (k & 3) {
